The teaching progress test covers one counted win, so an error in the second or third lesson's step would go unnoticed. The tests should cover all three lessons won in order, both on the model and in what the server receives. They should also check that a win which does not count as the next lesson leaves the progress where it was.

The teaching test sends its second win with setIsNextLevel(false), then calls saveTeach(1) and looks at what reached the server. It never reads getTeachStep(), so a model that moved its step on an uncounted win without sending anything would still pass. GuideModel describes the progress as 0→1→2→3, sent with request 246 at each advance, yet nothing in this test goes past the first of those steps.

I close both gaps with checks on the model and on the received frames. In the existing test I read the step right after the uncounted win and expect 1, the value the one counted win leaves. For the other lessons I prefer a separate case to more wins in the same test, because that test is about a single 246 followed by command 40, and extra counted wins would blur its request count. The new case turns the flag on before every win, so it does not depend on whether teachBattleWin() clears it.

Suppose the model sent the value 1 for every counted win. With a single counted win the only frame is idAndInt(246, 1), which is correct, so the fault stays hidden. With three counted wins the expected frames are idAndInt(246, 1), idAndInt(246, 2) and idAndInt(246, 3), and the second comparison fails. Likewise, if an uncounted win raised the step from 1 to 2 silently, the present checks would accept it, while the new expectation of 1 would not.

The requests cross a real connection, so the new case calls flushRequests() before it reads the list. The heartbeat arrives after everything sent earlier, which means that a missing or surplus 246 shows up in the count of 3. I assert that count before comparing the frames in order. I leave out a further win at step 3, because the model's description stops there and I would be guessing at the result. No helper or include has to change.

@@ -310,6 +310,7 @@
     guide()->teachBattleWin();
     guide()->setIsNextLevel(false);
     guide()->teachBattleWin();
+    EXPECT_EQ(guide()->getTeachStep(), 1);
     guide()->saveTeach(1);
     ASSERT_TRUE(game.waitForCommand(40));
     // Command 40 is sent last, and the flush brings in anything still on its way, so a surplus 246
@@ -319,6 +320,24 @@
     EXPECT_EQ(game.requestsOf(246)[0].bytes, idAndInt(246, 1));
     ASSERT_EQ(game.requestsOf(40).size(), 1u);
     EXPECT_EQ(game.requestsOf(40)[0].bytes, idAndInt(40, 1));
+}
+
+TEST_F(GuideSessionTest, EachLessonWonInTurnSendsItsOwnStep)
+{
+    ASSERT_TRUE(game.enterGame());
+    for (int step = 1; step <= 3; ++step) {
+        // Set before every win, so the case does not rest on what a win does to the flag.
+        guide()->setIsNextLevel(true);
+        guide()->teachBattleWin();
+        EXPECT_EQ(guide()->getTeachStep(), step);
+    }
+    // After the flush every 246 has arrived, so a missing or a surplus one shows in the count.
+    ASSERT_TRUE(game.flushRequests());
+    const std::vector<eng::test::ReceivedRequest> sent = game.requestsOf(246);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, idAndInt(246, 1));
+    EXPECT_EQ(sent[1].bytes, idAndInt(246, 2));
+    EXPECT_EQ(sent[2].bytes, idAndInt(246, 3));
 }
 
 // --- the teaching choice -------------------------------------------------------
